When a start-up test fails, its output can be blank or misleading: a missing log reads as empty text, and a crashed, hung or unstartable game shows just a bare number. Failures should name the unreadable file and explain such endings, so they can be diagnosed.

Read builds a string straight from an ifstream and never asks whether the stream opened. A file that does not exist therefore gives the same empty string as a file with nothing in it. A check that searches the log then fails with an empty message, which suggests that the game logged the wrong thing when in fact it wrote no log. Run has a similar gap. It returns the code from RunChild and stores the game's standard error in stderr_, but -1 stands for several endings, and a game that crashes silently leaves stderr_ empty.

I make Read record a test failure itself, because it is the one place that knows both the path and the failed open. ADD_FAILURE suits this, since it works in a function that returns a string and lets the rest of the test run. Throwing would end the test before its later checks could add their evidence. For Run, I append the explanation to stderr_ and leave the return value alone, so comparisons against an exit code give the same result as today.

If logfile.txt is absent, Read now gives "" and says nothing. Afterwards it still gives "", but the test also fails with the full path and "does not exist". If the game is killed by a signal without printing anything, Run returns -1 with stderr_ empty. Afterwards it returns -1 and stderr_ holds a line listing the possible causes. That line cannot pick one, because FinishChild returns -1 for a failed fork, a signal and a timeout alike. StartChild exits with 127 when execv fails, but a program could return 127 itself, so that wording says "probably".

The stricter Read is safe for stderr.txt, because StartChild creates that file before it executes the program. It still has to be checked that no test reads a file it expects to be absent. The note comes after the game's own output, so searches for expected text in stderr_ still find it.

@@ -47,8 +47,16 @@
     fs::path Assets() const { return root_ / "program/assets"; }
     fs::path Log() const { return root_ / "home/data/Wrenfield Games/Brassmoor/logfile.txt"; }
 
+    // The whole file. One that cannot be opened fails the test by name: empty text alone would look like a file that
+    // lacks the expected words.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::error_code ignored;
+            const bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+            ADD_FAILURE() << path.string() << (missing ? " does not exist" : " could not be opened for reading");
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -62,6 +70,14 @@
                                         "SDL_VIDEODRIVER=" + videoDriver_, "SDL_AUDIODRIVER=dummy"}),
                                    {}, err, 120);
         stderr_ = Read(err);
+        // The checks print stderr_ when they fail, so an ending that is not the game's own exit is explained there,
+        // after whatever the game wrote.
+        if (code == -1) {
+            stderr_ +=
+                "\n(no exit code: the game could not be forked, was ended by a signal, or ran past its time limit)\n";
+        } else if (code == 127) {
+            stderr_ += "\n(exit code 127: probably " + Program().string() + " could not be executed)\n";
+        }
         return code;
     }
     int Run() { return Run(root_ / "home/data"); }
